When an end-to-end morvik test fails, there is nothing left to look at. The work files, the scripts the recording host received and the program's output all sit in a temporary tree that disappears with the request, and a golden mismatch shows just the first differing line.

I want to set VORN_KEEP_RUNS to a directory and find there, for each run of the program, its arguments, exit code, both output streams, the recorded host scripts and the files in the work directory. Several runs in one test must not overwrite each other. With the variable unset or empty, nothing should change.

MorvikRequest::run() ends by returning what test::run_process gives it, and everything else the program leaves behind stays in the request's own directories. Those directories hang off root, a test::TempDir, which deletes its tree when the request goes away. By the time somebody reads a failed test, the work files and the scripts recorded by the host are gone.

The failure message makes up for little of that. test::expect_golden shows the first differing line of each side, which is enough for a changed number but not for a script that has gone a different way from some point on. Today the practical answer is to put a temporary print or a pause into the test, rebuild and try again. The project already has an environment switch for golden files, VORN_UPDATE_GOLDEN, so a second switch for keeping runs fits the way these tests are used.

The copy has to be made while the tree still exists, and there are three candidate moments. A destructor of MorvikRequest would be the latest one, but it would have to be declared in the header, and it would no longer have the ProcessResult. expect_goldens has the result, but many tests check host_runs(), work_file() or in_work() and may never compare golden files. The end of run() is the point that such tests share, and there the arguments, the result and the directories are all at hand.

So run() stores the result in a local variable, hands it to keep_run and returns it. keep_run first reads VORN_KEEP_RUNS and returns at once when the variable is missing or empty. In that case the caller gets the same ProcessResult as before and no file is written. The environment passed to the program is still built from the defaults and extra_env in the same way, and the "\n" on its standard input is unchanged.

The copy is made for passing runs too. At the end of run() the test has not yet judged the result, so the fixture cannot know whether the run will turn out to be interesting. Keeping only failures would need a hook after the assertions, which brings back the destructor. Since the switch is set by hand, usually together with a gtest filter, I think a few extra directories are a fair price.

The directory layout needs some care, because one test may make several requests and one request may be run more than once. I use the suite and test name as the first level and a number as the second, taking the first number that does not exist yet. For a test called MorvikRun.Exports that runs the program twice, the present code leaves nothing after the test. With VORN_KEEP_RUNS=/tmp/kept, the new code leaves /tmp/kept/MorvikRun.Exports/1 and /tmp/kept/MorvikRun.Exports/2. Starting the same test again adds 3 and 4, so an earlier copy remains available for comparison and the fixture never deletes anything in a directory that belongs to the user.

Names of parameterised tests contain slashes. Taken literally, All/Runs.Exports/2 would become three nested levels, and its last level, 2, would look just like a run number. Replacing each slash with an underscore gives All_Runs.Exports_2, which is a single directory name. googletest returns a null pointer from current_test_info() when no test is running, for example in suite-wide set-up, so that case gets the fixed name no-test instead of a crash.

Inside a kept run, the output goes to console.txt and the scripts to run-1.vrc, run-2.vrc and so on, which are the names expect_goldens uses in a golden directory. A recursive directory comparison between the two then lines up without any renaming. To stop the two places from drifting apart, the script name comes from one small function, script_name, that both of them call. For n equal to 2 it gives run-2.vrc, exactly what the inline concatenation in expect_goldens produces now, so no golden path changes.

The host's recordings add up over the life of a request, because host_runs() counts everything recorded in that host directory. If a request is run twice and the host is started once each time, the first kept directory holds run-1.vrc and the second holds run-1.vrc and run-2.vrc. That matches what recorded() returns to the test at the same moment, so I leave it that way rather than trying to work out which scripts are new.

For the work directory I go through the entries with std::filesystem and copy the regular files. work_listing() and work_file() would nearly do, but a test may put a directory where the program expects a file in order to provoke an error, and reading such an entry as a file is not sensible. Subdirectories are therefore passed over. The copies go into a work subdirectory of their own, so a work file that happens to be called console.txt cannot collide with the captured output.

If the named directory cannot be written, the helpers or std::filesystem will probably throw, and googletest then reports the exception as a failure of that test. I accept this, since somebody who asked for copies should learn that there are none, and it cannot happen without the variable. A relative path is resolved against the current directory of the test process, which depends on how the tests are started, so an absolute path is the safer choice.

The existing tests cover the default path, as run() and expect_goldens must behave for them as they do now. A test of the switch itself could set the variable with test::ScopedEnv to a fresh TempDir, run one request twice, and check that directories 1 and 2 both exist, that console.txt equals result.out and that a known work file has the same bytes in the copy. The introductory comment of the file should mention the variable as well, because that is where somebody with a failing test is likely to look first.

@@ -4,10 +4,17 @@
  * back into window boxes. A MorvikRequest ties them to one temporary directory tree: sheets, work
  * files and planned host files must be in place before run(), and the accessors then read the same
  * work and host directories.
+ *
+ * The tree is removed together with its request. With VORN_KEEP_RUNS=<dir> in the environment, each
+ * run() also copies its arguments, results, host scripts and work files to <dir>/<test>/<number>.
+ * An absolute <dir> is best, as a relative one depends on where the test program is started.
  */
 #include "morvik/tests/run_fixture.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "testsupport/recording_host.hpp"
@@ -27,6 +34,31 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   put_le(bytes, bits, 8);
+}
+
+// The file name of a host run's script, the same in a golden directory and in a kept run, so that
+// the two directories can be compared as they are.
+std::string script_name(int run) { return "run-" + std::to_string(run) + ".vrc"; }
+
+// The running test as a single directory name. Parameterised tests have slashes in their names:
+// "All/Runs.Exports/2" gives "All_Runs.Exports_2".
+std::string test_directory() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes and returns the directory for the next kept run of this test. It takes the first free
+// number from 1, so neither a second run in the test nor a later start overwrites a kept one.
+std::string next_kept_directory(const std::string& keep_root) {
+  const std::string base = keep_root + "/" + test_directory() + "/";
+  int number = 1;
+  while (std::filesystem::exists(base + std::to_string(number))) ++number;
+  const std::string dir = base + std::to_string(number);
+  test::make_dirs(dir + "/work");
+  return dir;
 }
 
 }  // namespace
@@ -102,6 +134,34 @@
   return boxes;
 }
 
+namespace {
+
+// Copies what a run left to the directory named by VORN_KEEP_RUNS; does nothing when the variable
+// is missing or empty. The host's recordings add up over a request, so a later run of the same
+// request also holds the scripts of the earlier ones.
+void keep_run(const MorvikRequest& request, const std::vector<std::string>& args,
+              const test::ProcessResult& result) {
+  const char* keep_root = std::getenv("VORN_KEEP_RUNS");
+  if (keep_root == nullptr || *keep_root == '\0') return;
+  const std::string dir = next_kept_directory(keep_root);
+  std::string arguments;
+  for (const std::string& arg : args) arguments += arg + "\n";
+  test::write_file(dir + "/arguments.txt", arguments);
+  test::write_file(dir + "/exit_code.txt", std::to_string(result.exit_code) + "\n");
+  test::write_file(dir + "/console.txt", result.out);
+  test::write_file(dir + "/errors.txt", result.err);
+  for (int n = 1; n <= request.host_runs(); ++n)
+    test::write_file(dir + "/" + script_name(n), request.recorded(n));
+  // A test may put a directory in the place of a file, so only regular files are copied.
+  for (const auto& entry : std::filesystem::directory_iterator(request.work)) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::copy_file(entry.path(),
+                               dir + "/work/" + entry.path().filename().string());
+  }
+}
+
+}  // namespace
+
 // The three paths are built from root, which is declared before them and so is constructed first.
 MorvikRequest::MorvikRequest()
     : work(root / "work"), data(root / "cd/DATA"), host(root / "c/VORN7") {
@@ -127,7 +187,10 @@
                                             {"VORN_DRIVE_E", root / "cd"}};
   // Assignment lets a test replace a default, such as another CGIPATH, as well as add a drive.
   for (const auto& [k, v] : extra_env) env[k] = v;
-  return test::run_process(argv, work, env, "\n");
+  test::ProcessResult result = test::run_process(argv, work, env, "\n");
+  // Kept here and not in expect_goldens, so that runs without golden files are kept as well.
+  keep_run(*this, args, result);
+  return result;
 }
 
 int MorvikRequest::host_runs() const { return test::recorded_host_runs(host); }
@@ -156,7 +219,7 @@
   // one.
   for (int n = 1; n <= host_runs(); ++n) {
     SCOPED_TRACE("host run " + std::to_string(n));
-    test::expect_golden(dir + "run-" + std::to_string(n) + ".vrc", recorded(n));
+    test::expect_golden(dir + script_name(n), recorded(n));
     EXPECT_EQ(test::recorded_arguments(host, n), "vorn.vrc\n");
   }
 }
